The process-wide logger always prints debug, warn and error records with terminal colour codes. When the output goes to a file or a log collector, those escape sequences clutter the lines and make them harder to search. Let users turn the colours off with the common `NO_COLOR` environment variable: any non-empty value, present when the library loads, gives plain lines. Unset or empty keeps today's colours.

The process-wide queue gets its printer from `new LogPrinter()`, so it always works with the default strings of that struct: `bold_red`, `bold_yellow`, `white` and `reset`, each holding an escape sequence. Nothing at that point consults the environment, so a user who redirects the output has no way to ask for plain text. `NO_COLOR` is a convention that many command line tools follow, so I prefer it to a variable specific to this library. Its rule is simple: a variable that is present and not empty means no colour, whatever the text is, so `NO_COLOR=0` also turns colours off.

The colours are ordinary string members of the printer, so the smallest solution is to clear all four on the one printer that the process-wide queue uses. I expect `print` to join the colour, the text and the reset by plain concatenation. That still has to be checked, but if it holds, empty strings leave just the record's text and `print` needs no new branch. Testing the variable inside `print` would be worse: it would repeat the lookup for each record, and it would also affect a `LogPrinter` that someone builds to write to their own stream. Such a printer should keep the colours its members hold.

I also considered dropping colours automatically when standard output is not a terminal. That would change the output of programs that capture it today and expect the sequences, so an explicit request is safer. With `NO_COLOR` unset or empty, the new helper returns a default `LogPrinter`, exactly what the queue receives now.

Take `warn("robot", "warn line")`, whose record text is `[tarvox.robot] warn line`. At present the line starts with `\033[1;33m` and ends with `\033[0m` before the newline, whatever `NO_COLOR` says. With `NO_COLOR=1` it becomes just `[tarvox.robot] warn line`. With `NO_COLOR` set to the empty text, `get_env` gives a present but empty string, which the emptiness test treats like an unset variable, so the yellow framing stays. Info records are printed without colour already, so they look the same in either case.

The variable is read once, while the printer is created and before the queue starts its worker. The strings are therefore final before another thread can read them, and no locking is needed. The cost is that changing `NO_COLOR` later in a running process has no effect, which a comment should say. A test has to start a fresh process for each case: unset, empty and non-empty, checking a warn and an error record for the presence or absence of escape sequences. Existing tests that expect colours in captured output need an environment where `NO_COLOR` is not set to a non-empty value.

@@ -64,6 +64,26 @@
     return name[i] == '\0';
 }
 
+// NO_COLOR is a convention shared by many command line tools: any non-empty text, even
+// "0", asks for output without colour; unset or empty leaves the colours on.
+bool asks_for_plain_output(const std::optional<std::string>& no_color) {
+    return no_color.has_value() && !no_color->empty();
+}
+
+// Creates the printer of the process-wide logger. For plain output all its colours and
+// the reset are empty, so that a line holds the text of the record and nothing else.
+// Printers created elsewhere keep the colours they are given.
+LogPrinter* new_process_printer(const std::optional<std::string>& no_color) {
+    LogPrinter* const printer = new LogPrinter();
+    if (asks_for_plain_output(no_color)) {
+        printer->bold_red.clear();
+        printer->bold_yellow.clear();
+        printer->white.clear();
+        printer->reset.clear();
+    }
+    return printer;
+}
+
 }  // namespace
 
 std::int32_t log_level_from_value(const std::optional<std::string>& value) {
@@ -94,7 +114,9 @@
 // stretch the exit, and CPython's daemon threads may wake and crash while the
 // interpreter is already gone; producers that still run at exit also keep a valid
 // queue to drop their records into. Both stay reachable through these pointers.
-LogPrinter* const log_printer = new LogPrinter();
+// NO_COLOR is read once, here, before the worker starts: the printer does not change
+// afterwards, so the worker reads its colours without a lock.
+LogPrinter* const log_printer = new_process_printer(get_env("NO_COLOR"));
 ProcessQueue* const log_queue = new ProcessQueue(log_printer);
 
 // Destroyed at exit before the standard streams: stops the worker after the record
